The dictionary fuzz target never tests the promise that clients depend on most: a record that has become complete never changes and is never released. Today it runs the lookups on a freshly loaded record and then drops it, so a reader that freed or overwrote an earlier record during the next parse would go unnoticed. For each input that parses, please also check that the record survives a later failing parse unchanged and that, put back in `data`, it still gives the same lookup answers. Any failure should belong to the input that caused it, and memory kept per input should not grow.

For an input that parses, the target checks the counts, the entries and the two section sets, and then hands the record to `check_lookups`. That is the last thing it does with the record: the success branch ends there and the pointer is a local variable. The next parse happens only when the next input arrives and the section reset runs, and by then no code in the target holds the old pointer.

The public header makes a stronger promise than that. It says that a record whose `loaded` is 1 never changes and is never released, because a lookup or a client may still hold a pointer into it. A reader that broke this promise would do so at the start of a later parse or while cleaning up a failed one. The present target does run such parses, but it never looks back, so neither its own checks nor a sanitizer has a stale access to catch.

A concrete case shows the gap. Suppose an input loads a record with `key_idx` 1 and `tag_idx` 0, and suppose the reader wrongly released the previous record's sets whenever a new parse began. Today the lookups run while the sets are still alive, `kv_dump` writes 1 + 1 + 0 = 2 lines as required, and the input passes. The release happens during the next input's reset, and nobody reads the freed memory. With the new check, the reset runs while the input is still being judged, and the lookups then run again on the same record, so they reach the freed set under the address sanitizer.

The later parse can be the section reset itself. It is already a short document that must return `-EINVAL`, and a failing parse is an interesting one here, because its clean-up path is where the wrong record could most easily be released. I move the reset into `reset_section` so that the start of an input and the new check share it. The helper also requires `data` to be null afterwards, which is what the header states for a failed parse.

I considered parsing the same input a second time instead. That would exercise a successful later parse, but each successful call keeps about 37 KiB plus its sets for the life of the process, so a long fuzzing run would use up its memory about twice as fast. A failed call keeps only one spare record for the next call, so the reset adds no permanent cost per input. The price is that a fault which appears only when a second parse succeeds stays outside this check, and the comment at the top therefore names the reset as the later parse.

I also considered remembering the last complete record across inputs, which would need no extra parse at all. A failure would then depend on two inputs, while libFuzzer keeps only the one that was running when the process aborted. The file's comment says that the reset exists to keep every input's outcome its own, so the whole check has to finish within a single call of the target.

The comparison needs a copy of the record taken before anything else touches it. I copy it into a static `kv_data`, because the structure is large and does not belong on the stack. Copying it before the first round of lookups means that a lookup that wrote into the record would be caught as well. After the reset I compare `loaded`, the two counts, the completed entries and the two section set pointers.

I compare field by field rather than with one `memcmp` over the structure. The bytes after a name's terminating NUL and the entries beyond the counts carry no promise that a client can use, and reading them could also trouble a memory sanitizer if the reader leaves them uninitialised. Separate comparisons also give separate failure messages, which say whether the counts, an entry or a section set changed. Using `strcmp` on the names is safe, because `check_entries` has already run on both lists and the copy therefore holds terminated names.

Equal pointers do not prove that the sets still hold the same pairs, and `str_parms` is opaque in the public header. The lookups are the proper way to see inside the sets, so `check_lookups` now returns the answers that it otherwise only counts. For `gkv2str` the present check accepts zero lines or one line without looking at the text. The new `answer_of` keeps both the number of lines and the last line's text, so a pair that vanished or was renamed makes the two rounds differ.

Take the record with one key again. The value loop makes five `gkv2str` calls, and the extra `gkv2str`, the extra `mod2str` and the dump add three more, so the returned string holds eight answers, each closed by a NUL. If the first call wrote one line before the reset and none after it, the first answer would change from "1" followed by the text to "0". Both rounds satisfy the old limit of one line, but the strings are unequal and the target fails. The `mod2str` calls for the known tags are left out of the string, because that loop already compares their text with the record's own names, and those names are compared with the copy.

To ask the lookups again, the old record has to be in `data`, which the failed reset has left null. The header explicitly allows a client to point `data` at a complete record, so I store the pointer with release order and run `check_lookups` with the same extra key and value as before. Afterwards I store null again, which is the state that a failed parse leaves, so the next input starts as it would after any failing one. A record without keys or tags needs no special case: the loops do nothing and the dump must still write exactly one line.

What this has to pin down is the pair of guarantees, unchanged fields and unchanged answers, on every input that parses. The existing checks keep their conditions and messages, and the branch for failed parses stays as it is. The additional cost is one tiny parse and a second round of lookups for each successful input, which I accept because it reaches a promise that nothing else in this target tests. The only new dependency is the standard `<string>` header.

@@ -9,7 +9,10 @@
 // whose completed entries all have a set and a terminated name; after a
 // failure no record in `data`; mod2str names the first tag with its id;
 // gkv2str writes at most one line; kv_dump writes one line for the record
-// and one per completed entry.
+// and one per completed entry; a complete record outlives a later parse: its
+// entries stay as they were, and once it is back in `data` the lookups answer
+// from it as before. That later parse is the failing document described
+// below, so the check keeps no second record for the input.
 //
 // Each input starts in the section none: the section carries over between
 // parses, so a short failing document resets it first, which keeps every
@@ -19,6 +22,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "log_control/file_paths.h"
@@ -55,11 +59,25 @@
     return lines_with_tag(kKvTag) - before;
 }
 
-void check_lookups(const kv_data &record, uint32_t extra_key, uint32_t extra_value) {
+// Runs one lookup as lines_of does and adds its answer to `answers`: the number
+// of lines and the text of the last one, closed by a NUL, which no line holds.
+template <typename Lookup>
+size_t answer_of(Lookup lookup, std::string &answers) {
+    const size_t lines = lines_of(lookup);
+    answers += std::to_string(lines);
+    if (lines != 0) answers += morvane::fuzz::last_dictionary_line();
+    answers.push_back('\0');
+    return lines;
+}
+
+// Checks every lookup on the record in `data`. Returns the answers whose text is
+// not checked here, so that two runs on one record can be compared.
+std::string check_lookups(const kv_data &record, uint32_t extra_key, uint32_t extra_value) {
     const uint32_t values[] = {0, 1, 5, 0xffffffffu, extra_value};
+    std::string answers;
     for (int32_t i = 0; i < record.key_idx; ++i) {
         for (uint32_t value : values) {
-            if (lines_of([&] { gkv2str(record.key_list[i].id, value); }) > 1) {
+            if (answer_of([&] { gkv2str(record.key_list[i].id, value); }, answers) > 1) {
                 fail("gkv2str wrote more than one line");
             }
         }
@@ -76,13 +94,61 @@
             fail("mod2str named another tag than the first with its id");
         }
     }
-    if (lines_of([&] { gkv2str(extra_key, extra_value); }) > 1) fail("gkv2str wrote two lines");
-    if (lines_of([&] { mod2str(extra_key); }) > 1) fail("mod2str wrote two lines");
+    if (answer_of([&] { gkv2str(extra_key, extra_value); }, answers) > 1) {
+        fail("gkv2str wrote two lines");
+    }
+    if (answer_of([&] { mod2str(extra_key); }, answers) > 1) fail("mod2str wrote two lines");
     if (lines_of([&] { ckv2str(extra_key, extra_value); }) != 0) fail("ckv2str wrote a line");
-    const size_t dump_lines = lines_of([] { kv_dump(); });
+    const size_t dump_lines = answer_of([] { kv_dump(); }, answers);
     if (dump_lines != 1 + static_cast<size_t>(record.key_idx) + static_cast<size_t>(record.tag_idx)) {
         fail("kv_dump wrote another number of lines than its record has entries");
     }
+    return answers;
+}
+
+// Parses the short failing document, which leaves the section none.
+void reset_section() {
+    morvane::fuzz::write_input(reinterpret_cast<const uint8_t *>(kSectionReset),
+                               sizeof kSectionReset - 1);
+    if (parse_kv_xml() != -EINVAL) fail("the section reset parsed");
+    if (published() != nullptr) fail("the section reset left a record in data");
+}
+
+void check_same_entries(const kv_entry *entries, const kv_entry *before, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i].id != before[i].id || entries[i].parms != before[i].parms ||
+            strcmp(entries[i].name, before[i].name) != 0) {
+            fail("an entry of a complete record changed");
+        }
+    }
+}
+
+// Runs the lookups on a complete record, lets a later parse fail, and checks
+// that the record is unchanged and answers the lookups as it did before.
+void check_kept_record(kv_data *record, uint32_t extra_key, uint32_t extra_value) {
+    static kv_data before;  // too large for the stack
+    before = *record;
+    const std::string answers = check_lookups(*record, extra_key, extra_value);
+
+    reset_section();
+    if (loaded_of(record) != 1) fail("a complete record is no longer marked loaded");
+    if (record->key_idx != before.key_idx || record->tag_idx != before.tag_idx) {
+        fail("a count of a complete record changed");
+    }
+    check_same_entries(record->key_list, before.key_list, before.key_idx);
+    check_same_entries(record->mod_tags, before.mod_tags, before.tag_idx);
+    if (record->graph_key_parms != before.graph_key_parms ||
+        record->cal_key_parms != before.cal_key_parms) {
+        fail("a section set of a complete record changed");
+    }
+
+    // A client may point `data` at a complete record; null is what the failed
+    // parse left there.
+    std::atomic_ref<kv_data *>(data).store(record, std::memory_order_release);
+    if (check_lookups(*record, extra_key, extra_value) != answers) {
+        fail("a complete record answers differently after a later parse");
+    }
+    std::atomic_ref<kv_data *>(data).store(nullptr, std::memory_order_release);
 }
 
 uint32_t word_at_end(const uint8_t *bytes, size_t size, size_t from_end) {
@@ -100,9 +166,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    morvane::fuzz::write_input(reinterpret_cast<const uint8_t *>(kSectionReset),
-                               sizeof kSectionReset - 1);
-    if (parse_kv_xml() != -EINVAL) fail("the section reset parsed");
+    reset_section();
 
     morvane::fuzz::write_input(bytes, size);
     const int32_t status = parse_kv_xml();
@@ -114,7 +178,7 @@
         if (record->graph_key_parms == nullptr || record->cal_key_parms == nullptr) {
             fail("a section set missing with memory to spare");
         }
-        check_lookups(*record, word_at_end(bytes, size, 8), word_at_end(bytes, size, 4));
+        check_kept_record(record, word_at_end(bytes, size, 8), word_at_end(bytes, size, 4));
     } else {
         if (status != -EINVAL) fail("status other than 0 or -22");
         if (record != nullptr) fail("a failed parse left a record in data");
